The phone-format tests build their input pictures with hand-written loops that repeat the same pixel walk, and the two over-the-limit tests each assemble their seventeen-picture command line with the same loop. The set-up hides what matters: which colour goes where, and how many pictures are passed. I'd like this set-up to be stated once and each test to say only what is particular to its input. The comment on the EBA frame picture also calls its border one pixel wide, although it is two; please correct it. The inputs, commands and checks must stay exactly as they are.

The set-up code in these tests does one job in several spellings. SavePng creates a 24-bit CxImage, walks y and x, and sets one colour. The EBA frame picture creates a 16 x 20 image and walks it the same way with a condition on x and y. The GIF frame picture does so again at 10 x 6. The red and white picture in the PHT test is the same idea with its two pixels set by hand. In each case the only real information is the size and the rule that maps a coordinate to a colour.

The second repetition is the command line for seventeen pictures. The EBA test starts from "eba pack many.eba" and appends " small.png" in a loop, while the GIF test starts from "gif pack many.gif" and appends " a.png" in an identical loop. Both need a local string called seventeen whose meaning is only clear after reading the loop bound.

I want a small template, Painted, that takes the width, the height and a callable, and returns the finished picture. A template parameter fits better than std::function here, because the callables are short lambdas used on the spot and no further header is needed. The callable receives the library's own x and y, where y = 0 is the bottom row, so the coordinates in the existing conditions carry over without any flipping.

An alternative is to let the shared helper save the file too, as SavePng does. I decide against that because of how ASSERT_TRUE behaves. In a void helper it leaves only the helper, so the test would carry on after a failed save, whereas the frame pictures and the red and white picture are saved with ASSERT_TRUE in the test body, which stops the test. Returning the picture keeps those assertions where they are. It also suits the PHT test, which still needs the picture afterwards for its SamePixels comparison, and it leaves the BMP or PNG choice with each caller.

FillPattern in PictureTestUtil.h walks a picture in the same way, but it is tied to PatternColour. Generalising it would mean changing a header that other tests share, for a need that is local to these tests. A helper in the anonymous namespace is enough. Returning a CxImage by value is safe: the class has a copy constructor that copies the pixels, and the Pattern helper in that header already returns one the same way.

The EBA frame is the place where I have to be careful, because I want to state the key area directly instead of its complement. The present condition paints blue when x < 2, x >= 14, y < 2 or y >= 18, and green otherwise. The new one calls a pixel part of the key when x >= 2, x < 14, y >= 2 and y < 18 all hold, which is the exact negation. The pixel (1, 10) is blue under the present lines because x < 2 holds, and blue under the new ones because x >= 2 fails. The pixel (2, 2) is green both ways, and so is (13, 17), while (14, 17) is blue both ways.

Those numbers also show that the comment above the frame is wrong. Columns 0 and 1 are blue on the left and 14 and 15 on the right, and rows 0, 1, 18 and 19 are blue as well. The border is therefore two pixels wide, not one. I correct the comment and fold the description of the key area into it, so that the text and the condition sit together and agree.

For the command lines, a helper that takes the command, a picture name and a count is sufficient. With "eba pack many.eba", "small.png" and 17 it appends a space and the name seventeen times, which is the same string the present loop produces. Taking the command by value lets the function extend its own copy. The count stays an explicit argument, so the 17 is readable in the call, next to the comment that says it is one over the limit.

SavePng keeps its name, its parameters and its PNG save, so the calls to it need no change. Inside it, the colour rule becomes a lambda that captures c and ignores both coordinates. Its comment about ASSERT_TRUE leaving only the helper remains true, since that assertion stays where it is.

No new case is needed, because the tests themselves pin the result. The red and white picture must still give the bytes 00 F8 FF FF at the end of the PHT file, which fails if the two colours are swapped. In the GIF test the frame must still be white in column 0 and pure green elsewhere, so that the key rule has the same input as before. The seventeen-picture commands must still give exit code 1 for EBA and 0 for GIF, exactly as the assertions say today.

@@ -32,12 +32,27 @@
     return RGBQUAD{b, g, r, 0};
 }
 
+// A 24-bit picture whose pixel at library (x, y) is colourAt(x, y); y = 0 is the bottom row. The
+// caller saves it, so that a failed save can stop the calling test.
+template <class ColourAt>
+CxImage Painted(long w, long h, ColourAt colourAt) {
+    CxImage p(w, h, 24);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) p.SetPixelColor(x, y, colourAt(x, y));
+    return p;
+}
+
+// The command with the same picture name appended `count` times, each after a space. The tests of
+// the frame limit need more pictures than are worth writing out.
+std::string WithPictures(std::string command, const std::string& picture, int count) {
+    for (int i = 0; i < count; ++i) command += " " + picture;
+    return command;
+}
+
 // Fills every pixel with one colour and saves it as PNG. The ASSERT_TRUE inside this void helper
 // only leaves the helper, so the calling test carries on after a failed save.
 void SavePng(const TempDir& dir, const std::string& name, long w, long h, RGBQUAD c) {
-    CxImage p(w, h, 24);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) p.SetPixelColor(x, y, c);
+    CxImage p = Painted(w, h, [c](long, long) { return c; });
     ASSERT_TRUE(p.Save(dir.File(name).c_str(), CXIMAGE_FORMAT_PNG));
 }
 
@@ -53,9 +68,7 @@
 // stored low byte first. Red is the 16-bit 5-6-5 value 0xF800 (bytes 00 F8) and white is 0xFFFF.
 TEST(ToolPhoneFormats, ConvertWritesAndReadsPhtAndImg) {
     TempDir dir;
-    CxImage two(2, 1, 24);
-    two.SetPixelColor(0, 0, Rgb(255, 0, 0));
-    two.SetPixelColor(1, 0, Rgb(255, 255, 255));
+    CxImage two = Painted(2, 1, [](long x, long) { return x == 0 ? Rgb(255, 0, 0) : Rgb(255, 255, 255); });
     ASSERT_TRUE(two.Save(dir.File("two.png").c_str(), CXIMAGE_FORMAT_PNG));
     ASSERT_EQ(RunIn(dir, "convert two.png two.pht").code, 0);
     ASSERT_EQ(RunIn(dir, "convert two.png TWO.IMG").code, 0);
@@ -160,13 +173,12 @@
     TempDir dir;
     SavePng(dir, "small.png", 8, 10, Rgb(255, 255, 255));
     SavePng(dir, "large.png", 12, 14, Rgb(255, 255, 255));
-    // A frame picture: a blue border one pixel wide around the green key.
-    CxImage frame(16, 20, 24);
-    // Pixels with 2 <= x < 14 and 2 <= y < 18 are the green key, where the packed picture shows
-    // through. The rest is blue.
-    for (long y = 0; y < 20; ++y)
-        for (long x = 0; x < 16; ++x)
-            frame.SetPixelColor(x, y, x < 2 || x >= 14 || y < 2 || y >= 18 ? Rgb(0, 0, 255) : Rgb(0, 255, 0));
+    // A frame picture: a blue border two pixels wide around the green key, where the packed picture
+    // shows through.
+    CxImage frame = Painted(16, 20, [](long x, long y) {
+        const bool key = x >= 2 && x < 14 && y >= 2 && y < 18;
+        return key ? Rgb(0, 255, 0) : Rgb(0, 0, 255);
+    });
     ASSERT_TRUE(frame.Save(dir.File("frame.bmp").c_str(), CXIMAGE_FORMAT_BMP));
 
     // Pictures of different sizes without --size are refused with the editor's Korean message, and
@@ -188,9 +200,7 @@
     EXPECT_TRUE(SameColour(first->GetPixelColor(8, 10), Rgb(255, 255, 255)));
 
     // Seventeen pictures, one over the limit the error message states.
-    std::string seventeen = "eba pack many.eba";
-    for (int i = 0; i < 17; ++i) seventeen += " small.png";
-    r = RunIn(dir, seventeen);
+    r = RunIn(dir, WithPictures("eba pack many.eba", "small.png", 17));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vimbro-tool: an EBA animation holds at most 16 pictures\n");
     // A zero width, a delay of 70000, a missing picture, a non-EBA file for info, a missing EBA
@@ -232,11 +242,9 @@
     EXPECT_EQ(RunIn(dir, "gif unpack one.gif single").out, "single/frame-00.bmp\n");
 
     // With a frame picture the pure green is left out.
-    CxImage frame(10, 6, 24);
     // Column 0 is white and the rest is pure green. Green is the key, so in the packed GIF column
     // 0 shows the frame and the rest shows red from a.png.
-    for (long y = 0; y < 6; ++y)
-        for (long x = 0; x < 10; ++x) frame.SetPixelColor(x, y, x == 0 ? Rgb(255, 255, 255) : Rgb(0, 255, 0));
+    CxImage frame = Painted(10, 6, [](long x, long) { return x == 0 ? Rgb(255, 255, 255) : Rgb(0, 255, 0); });
     ASSERT_TRUE(frame.Save(dir.File("frame.png").c_str(), CXIMAGE_FORMAT_PNG));
     ASSERT_EQ(RunIn(dir, "gif pack framed.gif --frame frame.png a.png a.png").code, 0);
     CAniGIF gif;
@@ -252,9 +260,7 @@
 TEST(ToolGif, ErrorCodesAndRefusals) {
     TempDir dir;
     SavePng(dir, "a.png", 4, 4, Rgb(255, 0, 0));
-    std::string seventeen = "gif pack many.gif";
-    for (int i = 0; i < 17; ++i) seventeen += " a.png";
-    ASSERT_EQ(RunIn(dir, seventeen).code, 0);
+    ASSERT_EQ(RunIn(dir, WithPictures("gif pack many.gif", "a.png", 17)).code, 0);
     Result r = RunIn(dir, "gif info many.gif");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "error=2\n");
